The WindowDock tests follow one registered pair through its drags, but they leave the rest of the dock's contract unchecked. Nothing pins what happens when another window takes over a role while the pair is docked, when a window is forgotten, when a window the dock does not know is dragged nearby, or when the leader changes its size and PlaceFollower is called. Mistakes there would leave a panel stuck to the wrong window or left behind by a resized one. Please cover these situations, for both roles where the role matters, and keep the existing checks as they are.

The comment at the top of the test file lists what is covered: when the pair counts as docked at drag start, the leader carrying the follower, snapping, pulling free, and a move reported during the dock's own move. All of these concern one registered pair being dragged. WindowDock promises more than that. SetLeader and SetFollower say that a different window starts undocked, Forget lets a window leave whichever role it had, PlaceFollower puts a docked follower back after the leader changes its size or kind, and drags of unregistered windows are to be ignored.

None of those promises appears in the comment's list. They matter because the dock knows windows by address only and keeps a docked flag between calls. A flag that survives a change of window would make the dock treat two windows as docked when no drag start has compared their corners. A follower that is not put back after a resize would overlap the leader or hang in empty space beside it.

The fixture is the first obstacle. It owns a leader and a follower and hands both to the dock, so a test has no ordinary window that the dock does not know. I want a third window in the fixture, called stranger, created the same way as the other two. Restart puts it back at a fixed place and shows it, but does not register it. The opening comment says that the fixture creates two windows, so that sentence has to change as well.

I considered creating the extra window locally in each test. EchoingWindow is made for one test, but it exists to call back into the dock when it moves, which is the wrong behaviour for a plain bystander. Three of the new tests need a passive window, and all of them go through their cases in a loop with Restart. Resetting stranger in Restart therefore keeps the cases independent without repeated setup.

The stranger's starting position is chosen deliberately. At 450,200 with the follower's size, its top-left corner is 50 right of and 100 below the leader's corner at 400,100. A short drag can then bring it well inside the reach of 100 across and 30 up or down. If it started far away, a dock that wrongly treated it as a follower would let it pass, and the test would prove little.

Take that drag with its numbers. The first move is -20,-60 and proposes the corner 430,140. The second is -40,-90 and proposes 410,110. Between the two moves the vertical distance to the leader's corner falls from 40 to 10, and the horizontal distance ends at 10. A registered, undocked follower making those moves would snap to 400,100. For the stranger, the new test expects 410,110 with its size unchanged. At present, no check would notice if the dock answered 400,100.

I run that drag beside a docked pair and beside a pair that is apart, with the follower at 600,300. In both cases the leader and the follower must stay where they were, and IsDocked must give the same answer as before. The docked case guards against a foreign drag breaking a dock, and the other case guards against a foreign drag creating one.

For replacement, the stranger takes exactly the bounds of the window it replaces. This is the demanding case, because the corners still meet and only the identity of the window has changed. Right after SetLeader or SetFollower, IsDocked must be false. The next OnDragStart on the leader finds the corners touching at the same height, so the pair is docked again. Checking both moments separates the rule about registration from the rule about drag start.

The same test then drags the current leader by 50,20. Its top-left corner goes from 100,100 to 150,120, and its top-right corner goes to 450,120. The current follower must be there, while the replaced window must still have its old bounds. Without that last check, a dock that kept moving the old follower alongside the new one would go unnoticed. I go through both roles, because each has its own setter and one could be right while the other is wrong.

PlaceFollower needs the leader to change its size outside a move. I keep its top-left corner at 100,100 and use two sizes. A width of 220 puts the top-right corner at 320,100, and a width of 500 puts it at 600,100. A docked follower must go to those two points in turn. One size is narrower than the starting 300 and the other wider, so the follower has to move in both directions. The header promises this only for a docked follower, so with the follower apart at 600,300 the same calls must leave it there.

I deliberately do not pin what PlaceFollower does when the new corner lies beyond the work area. It takes the work area, so it probably hides the follower there, as a leader's move does, but the header states the hiding rule only for moves. Both sizes keep the follower well inside 1280, so I can expect it to remain visible without relying on that guess.

Forget gets a test for both roles too. It first forgets the stranger, which holds no role, and requires the pair to remain docked. Then it forgets the leader or the follower and expects IsDocked to be false. Leader() must return null when the leader was forgotten, and must still return the leader when the follower was.

The remaining window is then dragged by 80,20 and back to 40,10. Both offsets lie within reach of the corner where the forgotten window still sits, and the second move comes closer than the first. With the leader remaining, its top-left corner must be at 180,120 and then at 140,110, whereas a pair still registered and docked would carry the forgotten follower along. With the follower remaining, it must reach 480,120 and then 440,110 instead of being held at 400,100. The forgotten window must not move, which matters most because in real use it may already be destroyed.

I do not check that registering the same window twice keeps the dock. The header's wording suggests it, but does not state it outright, and I prefer to hold the dock only to what it clearly promises. The existing checks stay as they are, because a third window that the dock is never told about should not influence them.

@@ -1,11 +1,13 @@
 /*
  * Checks that WindowDock keeps a follower window's top-left corner on the leader's top-right
- * corner. The fixture creates two headless windows and acts as a caller would: OnDragStart when a
- * drag begins, then for each pointer move OnMoving with the proposed bounds, the pointer and the
- * work area. It then calls SetBounds with whatever the dock returns. The tests cover when the pair
- * counts as docked at drag start, the leader carrying the follower, snapping as a dragged window
- * approaches, the follower pulling free and snapping back, and a move reported during the dock's
- * own move.
+ * corner. The fixture creates three headless windows, the pair and a stranger the dock is not told
+ * of, and acts as a caller would: OnDragStart when a drag begins, then for each pointer move
+ * OnMoving with the proposed bounds, the pointer and the work area. It then calls SetBounds with
+ * whatever the dock returns. The tests cover when the pair counts as docked at drag start, another
+ * window taking over a role, the leader carrying the follower, the follower put back after the
+ * leader changed its size, snapping as a dragged window approaches, the follower pulling free and
+ * snapping back, drags of a window the dock does not know, a window being forgotten, and a move
+ * reported during the dock's own move.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 constexpr platform::Point kLeaderCorner{400, 100};
 constexpr int kFollowerWidth = 150;
 constexpr int kFollowerHeight = 400;
+constexpr platform::Point kApartCorner{600, 300};  // a follower here is not docked to the leader at its start
+// Near enough to the leader's corner that a short drag brings it within the dock's reach.
+constexpr platform::Rect kStrangerStart{450, 200, kFollowerWidth, kFollowerHeight};
 // The pointer's position at drag start; DragTo moves it by the same offsets as the window.
 constexpr platform::Point kGrip{620, 330};  // where the pointer takes a window, on the screen
 
@@ -83,6 +88,9 @@
         leader->Show(true);
         follower->SetBounds({followerCorner.x, followerCorner.y, kFollowerWidth, kFollowerHeight});
         follower->Show(true);
+        // The stranger is put back as well, but the dock is not told of it.
+        stranger->SetBounds(kStrangerStart);
+        stranger->Show(true);
         dock.SetLeader(leader.get());
         dock.SetFollower(follower.get());
     }
@@ -111,6 +119,7 @@
     Silent handler;
     std::unique_ptr<platform::Window> leader = platform.loop.CreateWindow({}, handler);
     std::unique_ptr<platform::Window> follower = platform.loop.CreateWindow({}, handler);
+    std::unique_ptr<platform::Window> stranger = platform.loop.CreateWindow({}, handler);
     WindowDock dock;
     platform::Window* dragged = nullptr;
     platform::Rect origin;
@@ -136,6 +145,39 @@
             StartDrag(*grabbed);
             EXPECT_EQ(dock.IsDocked(), c.docked);
         }
+    }
+}
+
+// Another window taking over a role ends the docked state at once, even with exactly the bounds of
+// the window it replaces. The next drag start docks the new pair, and the replaced window is left
+// where it was.
+TEST_F(WindowDockTest, ReplacementStartsUndockedAndDocksAtTheNextDragStart)
+{
+    for (const bool replaceLeader : {true, false}) {
+        SCOPED_TRACE(replaceLeader ? "leader replaced" : "follower replaced");
+        Restart(kLeaderCorner);
+        StartDrag(*leader);
+        ASSERT_TRUE(dock.IsDocked());
+
+        platform::Window& replaced = replaceLeader ? *leader : *follower;
+        platform::Window& newLeader = replaceLeader ? *stranger : *leader;
+        platform::Window& newFollower = replaceLeader ? *follower : *stranger;
+        const platform::Rect replacedBounds = replaced.Bounds();
+        stranger->SetBounds(replacedBounds);
+        if (replaceLeader) {
+            dock.SetLeader(stranger.get());
+        } else {
+            dock.SetFollower(stranger.get());
+        }
+        EXPECT_FALSE(dock.IsDocked());
+        EXPECT_EQ(dock.Leader(), &newLeader);
+
+        StartDrag(newLeader);
+        EXPECT_TRUE(dock.IsDocked());
+        const platform::Rect placed = DragTo(50, 20);
+        EXPECT_EQ(TopLeft(placed), (platform::Point{kLeaderStart.x + 50, kLeaderStart.y + 20}));
+        EXPECT_EQ(TopLeft(newFollower.Bounds()), TopRight(placed));
+        EXPECT_EQ(replaced.Bounds(), replacedBounds);
     }
 }
 
@@ -168,6 +210,28 @@
     EXPECT_FALSE(follower->IsVisible()) << "a follower hidden by the program is not the dock's to show";
 }
 
+// After the leader changed its size, PlaceFollower brings a docked follower to the new top-right
+// corner and leaves one that is not docked where it is.
+TEST_F(WindowDockTest, PlaceFollowerMovesOnlyADockedFollowerToTheResizedLeader)
+{
+    // Narrower, then wider: the top-right corner goes to (320, 100), then to (600, 100).
+    const std::vector<platform::Rect> resized = {{100, 100, 220, 90}, {100, 100, 500, 300}};
+    for (const bool docked : {true, false}) {
+        Restart(docked ? kLeaderCorner : kApartCorner);
+        StartDrag(*leader);
+        ASSERT_EQ(dock.IsDocked(), docked);
+        for (const platform::Rect& bounds : resized) {
+            SCOPED_TRACE(testing::Message() << (docked ? "docked" : "apart") << ", leader " << bounds.width << " wide");
+            leader->SetBounds(bounds);
+            dock.PlaceFollower(kWorkArea);
+            EXPECT_EQ(TopLeft(follower->Bounds()), docked ? TopRight(bounds) : kApartCorner);
+            EXPECT_TRUE(follower->IsVisible());
+            EXPECT_EQ(leader->Bounds(), bounds);
+            EXPECT_EQ(dock.IsDocked(), docked);
+        }
+    }
+}
+
 // The reach is 100 pixels across and 30 up or down between the corners. The limits case ends with
 // the leader's corner at (500, 270), 100 left of and 30 above (600, 300), and snaps; 101 across or
 // 31 up does not. A snap also needs the corner to have come closer since the previous move, so a
@@ -240,6 +304,60 @@
     EXPECT_EQ(leader->Bounds(), kLeaderStart);
 }
 
+// The stranger approaches the leader's corner as a follower about to snap would, ending 10 right of
+// and 10 below it. It goes where the pointer takes it, and the pair stays as it was.
+TEST_F(WindowDockTest, DragOfAnUnregisteredWindowIsLeftAlone)
+{
+    const std::vector<platform::Point> moves = {{-20, -60}, {-40, -90}};
+    for (const bool docked : {true, false}) {
+        SCOPED_TRACE(docked ? "pair docked" : "pair apart");
+        const platform::Point followerCorner = docked ? kLeaderCorner : kApartCorner;
+        Restart(followerCorner);
+        StartDrag(*leader);
+        ASSERT_EQ(dock.IsDocked(), docked);
+
+        StartDrag(*stranger);
+        for (const platform::Point& move : moves) {
+            const platform::Rect placed = DragTo(move.x, move.y);
+            EXPECT_EQ(placed, (platform::Rect{kStrangerStart.x + move.x, kStrangerStart.y + move.y,
+                                              kStrangerStart.width, kStrangerStart.height}));
+        }
+        EXPECT_EQ(leader->Bounds(), kLeaderStart);
+        EXPECT_EQ(TopLeft(follower->Bounds()), followerCorner);
+        EXPECT_EQ(dock.IsDocked(), docked);
+    }
+}
+
+// Forgetting the stranger changes nothing. Once either window of the pair is forgotten, the other is
+// neither held nor snapped, though it moves within reach of the old corner, and the forgotten one is
+// not moved any more.
+TEST_F(WindowDockTest, ForgottenWindowLeavesTheOtherFree)
+{
+    const std::vector<platform::Point> moves = {{80, 20}, {40, 10}};
+    for (const bool forgetLeader : {true, false}) {
+        SCOPED_TRACE(forgetLeader ? "leader forgotten" : "follower forgotten");
+        Restart(kLeaderCorner);
+        StartDrag(*leader);
+        dock.Forget(stranger.get());
+        ASSERT_TRUE(dock.IsDocked()) << "the stranger had no role to give up";
+
+        platform::Window& forgotten = forgetLeader ? *leader : *follower;
+        platform::Window& remaining = forgetLeader ? *follower : *leader;
+        const platform::Rect forgottenBounds = forgotten.Bounds();
+        dock.Forget(&forgotten);
+        EXPECT_FALSE(dock.IsDocked());
+        EXPECT_EQ(dock.Leader(), forgetLeader ? nullptr : leader.get());
+
+        StartDrag(remaining);
+        for (const platform::Point& move : moves) {
+            const platform::Rect placed = DragTo(move.x, move.y);
+            EXPECT_EQ(TopLeft(placed), (platform::Point{origin.x + move.x, origin.y + move.y}));
+            EXPECT_FALSE(dock.IsDocked());
+        }
+        EXPECT_EQ(forgotten.Bounds(), forgottenBounds);
+    }
+}
+
 // EchoingWindow stands in as the follower, so the dock's own SetBounds on it triggers a nested
 // OnMoving proposing a far-off spot. The dock must return that proposal unchanged while still
 // leaving the follower on the leader's corner and the pair docked.
